StartupRun spells out the names of the server's two port files, the server journal and the client log again at each point where it passes, moves or reads them, and it strips the newlines from the two ports with two copies of the same loop. If one spelling drifts from the others, the reader finds no file and reports no content, so a scenario misleads instead of pointing at the wrong name. Each of these four names should be stated once, and both ports should be read the same way. File names, command lines, port values and report text must stay as they are.

The run folder is where StartupRun picks up the files that the processes it starts write, and the file names are the contract. Today that contract is repeated as string literals. "server.jsonl" stands in four places: the server's --journal argument, the line count in LaunchClient, ServerLines and Report. "data/client.log" also stands four times: twice in the rename, then in ClientLog and in Report. "port" stands three times and "game_port" twice, all within StartServer.

The repetition matters because a wrong name does not fail loudly. ReadFile and ReadLines treat a missing file as an empty one. Suppose someone renames the journal in the server's arguments and forgets ServerLines. ServerLines then returns no lines, a search through them with FindLine gives -1, and a count of zero looks like a server that received no requests. The compiler cannot notice a mismatch between two literals, whereas a misspelled constant does not build. So I put the four names into constants beside kServerLifetime, with a comment that gives this reason.

The second repetition is how the ports are read. StartServer reads both files and then runs the same newline-stripping loop on m_port and on m_gamePort. I move that into a small function, ReadPort, which takes a path and returns the trimmed text. It is a free function in the anonymous namespace, because it needs nothing from the object and a new member would mean changing the class declaration. It can call ReadFile, since the header already declares it.

In LaunchClient the count of earlier journal lines does not need the name at all. ServerLines with its default argument returns the whole journal, so its size is the number that the present ReadLines call gives. That also ties the two halves together: the offset is measured with the same reader that later drops that many lines. The call comes after m_last is reset, but this is harmless, because ServerLines looks at m_last only when lastRunOnly is true.

I considered member functions that return the full paths, such as one for the journal and one for the log, but they would need the header as well, and Path already joins a name to the folder. I also leave "rules.txt" alone in the server's arguments. It is input that the test side supplies to the server, not a result that is read back and mistaken for empty, so it does not belong to this group. "server.out" stands only once in these lines, so a constant would gain little there.

The values work out the same. If the port file holds "45123\n", the present code reads it and pops the newline, which leaves m_port as "45123"; ReadPort returns "45123" too. If game_port does not exist, m_gamePort is empty in both versions, and StartServer returns false through its final condition. The loop in ReadPort checks for an empty string before it calls back(), so a file that holds only newlines also ends as an empty port. The wait itself is unchanged: it still watches only the port file, with the same deadline and the same 20 ms sleep.

The rename needs a little care, because the numbered name was built from a longer literal with a trailing dot. For run 3 the present code moves data/client.log to data/client.log.2. The new expression takes Path(kClientLog), appends "." and then the number 2, which gives the same path. kClientLog is a special case among the four constants, because the client is never told this name: it receives only the data folder through --data. The constant therefore has to match what the client writes there, and the comment says so.

No caller has to change. The tests use ClientLog, ServerLines, Report and StartServer, and their signatures and results stay the same. The existing scenarios probably cover most of this already, since they start the server with a game script and read both the journal and the client log. What a test should pin down is a scenario with two client runs: ServerLines(true) after the second run should hold only the lines written since that launch, and the first run's log should be found as data/client.log.1.

@@ -41,6 +41,23 @@
 // never goes between a case's client runs.
 constexpr const char* kServerLifetime = "900";
 
+// Files of the run folder that the server or the client writes and this file
+// reads back. Each is named here only: a missing file reads as empty, so a
+// second spelling that differed would look like a process that wrote nothing.
+constexpr const char* kPortFile = "port";
+constexpr const char* kGamePortFile = "game_port";
+constexpr const char* kServerJournal = "server.jsonl";
+// The client picks this name itself, inside the folder given as --data.
+constexpr const char* kClientLog = "data/client.log";
+
+// The port in the file at `path`, without the newlines that end it; empty
+// when there is no such file.
+std::string ReadPort(const std::string& path) {
+    std::string port = ReadFile(path);
+    while (!port.empty() && port.back() == '\n') port.pop_back();
+    return port;
+}
+
 }  // namespace
 
 std::string E2EFixture(const std::string& relative) { return std::string(KITE_E2E_FIXTURES) + "/" + relative; }
@@ -147,19 +164,17 @@
     // An empty gameScript is replaced by a script file that holds only a comment.
     const std::string script = gameScript.empty() ? Write("idle_peer.txt", "# read whatever comes\n") : gameScript;
     m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{KITE_TESTSERVER, "--tree", E2EFixture("server"), "--port-file", Path("port"),
-                                 "--journal", Path("server.jsonl"), "--rules", Path("rules.txt"), "--lifetime",
-                                 kServerLifetime, "--game-port-file", Path("game_port"), "--game-script", script},
+        std::vector<std::string>{KITE_TESTSERVER, "--tree", E2EFixture("server"), "--port-file", Path(kPortFile),
+                                 "--journal", Path(kServerJournal), "--rules", Path("rules.txt"), "--lifetime",
+                                 kServerLifetime, "--game-port-file", Path(kGamePortFile), "--game-script", script},
         std::vector<std::pair<std::string, std::string>>{}, Path("server.out"));
     const auto deadline = Clock::now() + kPortWait;
     // Waits only for the port file, polling every 20 ms, until it appears, the server exits or
     // kPortWait passes.
-    while (m_server->running() && !fs::exists(Path("port")) && Clock::now() < deadline)
+    while (m_server->running() && !fs::exists(Path(kPortFile)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_port = ReadFile(Path("port"));
-    m_gamePort = ReadFile(Path("game_port"));
-    while (!m_port.empty() && m_port.back() == '\n') m_port.pop_back();
-    while (!m_gamePort.empty() && m_gamePort.back() == '\n') m_gamePort.pop_back();
+    m_port = ReadPort(Path(kPortFile));
+    m_gamePort = ReadPort(Path(kGamePortFile));
     return !m_port.empty() && !m_gamePort.empty();
 }
 
@@ -174,13 +189,13 @@
     c.scriptJournal = Path("journal." + n + ".txt");
     c.screenshot = Path("screenshot." + n + ".png");
     // Recorded so that ServerLines(true) can drop the journal lines written before this launch.
-    c.serverLinesBefore = ReadLines(Path("server.jsonl")).size();
+    c.serverLinesBefore = ServerLines().size();
     // Each run's client log on its own: the last one is set aside.
     std::error_code ignored;
     // Errors are ignored, for example when the previous run wrote no log; run 3 moves run 2's log
     // to client.log.2.
     if (c.number > 1)
-        fs::rename(Path("data/client.log"), Path("data/client.log." + std::to_string(c.number - 1)), ignored);
+        fs::rename(Path(kClientLog), Path(kClientLog) + "." + std::to_string(c.number - 1), ignored);
 
     std::vector<std::string> argv = {KITE_CLIENT,        "--bundle",      E2EFixture("bundle"), "--data",
                                      Path("data"),       "--cache",       Path("cache"),        "--kit",
@@ -225,13 +240,13 @@
     return FinishClient();
 }
 
-std::string StartupRun::ClientLog() const { return ReadFile(Path("data/client.log")); }
+std::string StartupRun::ClientLog() const { return ReadFile(Path(kClientLog)); }
 std::vector<std::string> StartupRun::KitJournal() const { return ReadLines(m_last.kitJournal); }
 std::vector<std::string> StartupRun::ScriptJournal() const { return ReadLines(m_last.scriptJournal); }
 std::string StartupRun::Output() const { return ReadFile(m_last.output); }
 
 std::vector<std::string> StartupRun::ServerLines(bool lastRunOnly) const {
-    std::vector<std::string> lines = ReadLines(Path("server.jsonl"));
+    std::vector<std::string> lines = ReadLines(Path(kServerJournal));
     if (lastRunOnly)
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), m_last.serverLinesBefore)));
     return lines;
@@ -240,9 +255,9 @@
 std::string StartupRun::Report() const {
     // The folder path comes first, then each headed section in a fixed order, with the client log
     // given the longest tail at 60 lines.
-    return "\n--- " + m_dir + "\n--- client log (tail)\n" + FileTail(Path("data/client.log"), 60) +
+    return "\n--- " + m_dir + "\n--- client log (tail)\n" + FileTail(Path(kClientLog), 60) +
            "--- client output (tail)\n" + FileTail(m_last.output, 30) + "--- server journal (tail)\n" +
-           FileTail(Path("server.jsonl"), 30) + "--- kit journal\n" + FileTail(m_last.kitJournal, 20) +
+           FileTail(Path(kServerJournal), 30) + "--- kit journal\n" + FileTail(m_last.kitJournal, 20) +
            "--- script journal (tail)\n" + FileTail(m_last.scriptJournal, 30);
 }
 
